On PostgreSQL, the text concatenation that the dialect builds fails as soon as one of the expressions is a number, although the same list works on SQLite. Number expressions should join as text there too, with a NULL still counting as empty, so that callers need not cast them first.

`PipeConcatDialect::concat` wraps each expression as `COALESCE(%1,'')` and joins the results with `||`, for SQLite and PostgreSQL alike. SQLite is loosely typed, so a number goes through `COALESCE` and `||` turns it into text. PostgreSQL wants one type for all arguments of `COALESCE`. With an integer column it tries to read the literal `''` as an integer and rejects the statement, even if no row holds a NULL.

Take the expressions `a.code` and `a.num`, where `a.num` is an integer column, and a row with the values `B` and 12. Both drivers now get `(COALESCE(a.code,'')||COALESCE(a.num,''))`. SQLite returns `B12`, while PostgreSQL stops with an invalid integer error. With the cast, PostgreSQL gets `(COALESCE(CAST(a.code AS TEXT),'')||COALESCE(CAST(a.num AS TEXT),''))` and returns `B12` as well. If `a.num` is NULL, the cast keeps it NULL, `COALESCE` replaces it with `''`, and the result is `B`. The cast therefore has to sit inside `COALESCE`; outside it, the type clash would remain.

I choose the pattern by `m_driver` and leave the SQLite text as it is, because SQLite gains nothing from a cast. PostgreSQL's own `CONCAT` function also accepts mixed types and skips NULLs, but it would give this class a second way of joining where one differing operand pattern is enough. Asking callers to cast would put a database difference back into the code that uses the dialect. The roster window builds its key through `concat`, and a text part or a part that is already cast keeps its value under a further cast to `TEXT`.

A test should pin down the PostgreSQL text for two expressions, with the cast inside `COALESCE`, and the unchanged SQLite text for the same list. Run against a PostgreSQL server, it should also join a text column with an integer column, once with a value and once with NULL. Any existing test that compares the PostgreSQL wording literally still has to be checked for.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// SQLite and PostgreSQL: || joins texts.
+// SQLite and PostgreSQL: || joins texts (PostgreSQL is strict about types, so there each part is
+// cast to text first).
 class PipeConcatDialect : public Dialect {
 public:
     explicit PipeConcatDialect(Driver driver) : m_driver(driver) {}
@@ -18,11 +19,16 @@
     QString concat(const QStringList &expressions) const override
     {
         // NULL joined with || gives NULL, so each part falls back to '' and one missing part does
-        // not blank the whole text. The outer brackets keep the result one operand in a larger
+        // not blank the whole text. PostgreSQL wants one type within COALESCE and would read ''
+        // as a number beside a number operand, so the cast stands inside it; SQLite converts
+        // numbers by itself. The outer brackets keep the result one operand in a larger
         // expression.
+        const QString pattern = m_driver == Driver::Postgres
+            ? QStringLiteral("COALESCE(CAST(%1 AS TEXT),'')")
+            : QStringLiteral("COALESCE(%1,'')");
         QStringList parts;
         for (const QString &expression : expressions)
-            parts << QStringLiteral("COALESCE(%1,'')").arg(expression);
+            parts << pattern.arg(expression);
         return QLatin1Char('(') + parts.join(QStringLiteral("||")) + QLatin1Char(')');
     }
     QString columnTypeStatement() const override
